Adding a relationship can leave a half-stored one in the catalog. If MSysRelationships lacks a column we fill, the value is silently dropped, and a relationship without column pairs is stored without any MSysRelationships row. A row that table refuses is discovered only after the MSysObjects row and access rights are written. The ids also run out badly: once 0xFFFFFFFF is taken, the next relationship can get Id 0 or an id already used.

Refuse these relationships before anything is written, report an unusable or missing MSysRelationships already when the name is checked, and always assign a free id from 0x80000000 up.

I start from what add_relationship does today. It refuses a null relationships_, picks an id, appends the MSysObjects row through add_object, grants the rights through add_ace, and only then looks at the columns of MSysRelationships and appends one row per column pair. Everything that can go wrong with those last rows therefore goes wrong after the object already exists in the catalog.

The first gap is the column lookup. Each position comes from find_column, which gives -1 for an absent column, and the local set lambda skips any negative position. If an existing database has an MSysRelationships without szReferencedObject, the relationship is written without the table it refers to, and the caller is told that all went well. The types are not looked at either, so a grbit column of another type is handed an integer regardless.

The second gap is an empty columns vector. The loop runs zero times, so the catalog gains an object and its access rights but no MSysRelationships row, and the present comment says as much. That object describes no link between any tables, yet its name is taken from then on. The relationship code that calls this passes a prepared list of rows and probably never passes an empty one, but the catalog is where the half-stored object would end up, so the refusal belongs here too.

The third gap is the id counter. On the first call the loop over entries_ sets next_object_id_ to id + 1 for each id that is at least 0x80000000 and at least the current candidate. These are unsigned 32-bit values, so an entry with id 0xFFFFFFFF makes the candidate 0. The comment beside it says that objects that are not tables count up from 0x80000000, and 0 is well outside that range.

With values, take entries 0x80000001 and 0xFFFFFFFF in that order. Today the first moves the candidate to 0x80000002 and the second wraps it to 0, so the relationship gets Id 0 and the counter then stands at 1. With the entries in the opposite order, the wrap to 0 happens first, 0x80000001 then passes both comparisons, and the result is 0x80000002. The outcome depends on the order of the rows, and with other entries that last value could already be in use.

A quieter variant starts from a greatest id of 0xFFFFFFFE. The first relationship correctly gets 0xFFFFFFFF, but the increment that follows wraps next_object_id_ to 0, which is also the marker for not having looked yet. The second call scans entries_ again, finds the same 0xFFFFFFFE and offers 0xFFFFFFFF once more. MSysObjects probably refuses that as a duplicate key, which makes no sense to somebody who chose an unused name.

For the ids I keep the present rule, one past the greatest, because it gives the same ids as now whenever there is room above. Only when the greatest is 0xFFFFFFFF does the count start over at 0x80000000, and id_after expresses that step both for the first lookup and for advancing after a row is appended. The counter then never becomes 0 again, so the marker keeps its single meaning.

Starting over means that ids may be occupied, so free_object_id steps past every id that entries_ holds. For the example above, the first relationship gets 0x80000000, and the second skips 0x80000001 and gets 0x80000002, whatever the order of the entries. In the ordinary case of 0x80000001 and 0x80000003 the answer is still 0x80000004, found on the first probe. The search is a plain scan per candidate; a sorted copy of the ids would be faster for a long occupied run, but that run is only met after the count has started over, so I prefer the shorter code.

For the columns I want one check that accepts exactly what add_relationship fills: eight columns, five names as text and three numbers as long_integer. These are the types that msys_relationships_shape gives them in a new database, so files created here pass. check_relationship_columns also takes over the null test with its present error and text, so the two ways in which MSysRelationships can be unusable are refused in one place with the same error number.

The tempting alternative is to make this check in attach(), next to the column checks for the other system tables. I decide against it, because attach() also serves plain table creation and deletion, and it deliberately treats MSysRelationships as optional. A database with an odd MSysRelationships can be changed in every other way today, and it should stay so. That is also why I use not_supported rather than cannot_open_database: the database opens, it just cannot take relationships.

check_relationship_name is the better early place. The relationship code calls attach(), then this check, and later add_relationship, and it probably prepares indexes in between. Today the name check passes on a database without MSysRelationships and the refusal comes only at the end. Running check_relationship_columns first moves that refusal ahead of the work. A caller will notice one difference: if the name is also a duplicate, the not_supported error now wins over object_exists. The comment in attach() about the null pointer has to name both functions.

Good columns do not guarantee that a row is accepted, since a text may be too long for its column, for instance. table_store offers check(), which runs every check that append() runs without writing, so I stage each pair and check it before add_object. Building the row in the stage_row lambda lets the check and the later append use identical values. Because all the rows share one staging record, each must be staged again before its append. The lambda can look the columns up by name without testing for -1, since their presence is established by then.

This does not turn the function into a transaction. Each row is checked by itself, so a failure that only appears as several rows accumulate, such as reaching the file size limit, could still interrupt the writes. Undoing appended rows would need much more machinery, and the cases worth closing are those that can be known from the input and the table layout.

Tests should pin the id values: entries with 0x80000001 and 0xFFFFFFFF in both orders, expecting 0x80000000 and then 0x80000002, and a greatest id of 0xFFFFFFFE, expecting 0xFFFFFFFF and then 0x80000000. Others should use an MSysRelationships with a missing or wrongly typed column and expect not_supported from the name check, with no new MSysObjects row. An empty pair list and a pair whose text is refused should likewise leave the row counts of MSysObjects and MSysACEs as they were. An ordinary relationship over two column pairs should still write two rows with ccolumn 2 and icolumn 0 and 1.

@@ -3,7 +3,8 @@
  * tables, create() lays out and fills a new catalog, and open() followed by attach() takes over an
  * existing one. Rows are written by filling the MSysObjects or MSysACEs staging record
  * (stage_object, add_ace) and appending it, while the check_ methods fill the same staging record
- * and only test it against the indexes. open() must come before attach(), because attach() finds
+ * and only test it against the indexes; check_relationship_name first makes sure that
+ * MSysRelationships can hold a relationship. open() must come before attach(), because attach() finds
  * tables in the entries open() read. Either create() or attach() must have set objects_ before any
  * row is added or checked, and finalize() passes each open table's finalize on.
  */
@@ -20,6 +21,9 @@
 
 constexpr std::uint8_t k_sys = 0x10;        // flag Jet sets on its system columns
 constexpr std::uint8_t k_sys_owner = 0x30;  // ... and on the SID columns
+
+// Objects that are not tables count up from this id.
+constexpr std::uint32_t k_first_object_id = 0x80000000u;
 
 // Size defaults to 0 and the system flags to k_sys; only the SID-holding columns pass k_sys_owner.
 column_shape col(const char* name, data_type t, std::uint16_t size = 0, std::uint8_t sys = k_sys) {
@@ -58,6 +62,36 @@
   l.real_index = static_cast<std::uint32_t>(t.real_indexes.size() - 1);
   l.kind = kind;
   t.logical_indexes.push_back(l);
+}
+
+// Refuses an MSysRelationships that is missing (null), or that lacks a column add_relationship
+// fills or has it with another type.
+void check_relationship_columns(const table_store* relationships) {
+  if (!relationships)
+    throw error(err::not_supported, {}, "the database has no MSysRelationships table");
+  const auto& t = relationships->shape();
+  auto is = [&](const char* name, data_type type) {
+    const int column = t.find_column(name);
+    return column >= 0 && t.columns[static_cast<std::size_t>(column)].type == type;
+  };
+  if (!is("szRelationship", data_type::text) || !is("grbit", data_type::long_integer) ||
+      !is("ccolumn", data_type::long_integer) || !is("icolumn", data_type::long_integer) ||
+      !is("szObject", data_type::text) || !is("szColumn", data_type::text) ||
+      !is("szReferencedObject", data_type::text) || !is("szReferencedColumn", data_type::text))
+    throw error(err::not_supported, {}, "MSysRelationships lacks its columns");
+}
+
+// The id after `id`; past the greatest one the count starts over at k_first_object_id.
+std::uint32_t id_after(std::uint32_t id) {
+  return id == 0xFFFFFFFFu ? k_first_object_id : id + 1;
+}
+
+// The first id from `id` on that no entry has.
+std::uint32_t free_object_id(const std::vector<catalog_entry>& entries, std::uint32_t id) {
+  auto taken = [&](const catalog_entry& e) { return static_cast<std::uint32_t>(e.id) == id; };
+  while (std::any_of(entries.begin(), entries.end(), taken))
+    id = id_after(id);
+  return id;
 }
 
 }  // namespace
@@ -243,8 +277,8 @@
       a.find_column("FInheritable") != 3 || !is(0, data_type::long_integer) ||
       !is(1, data_type::binary) || !is(2, data_type::long_integer) || !is(3, data_type::boolean))
     throw error(err::cannot_open_database, {}, "MSysACEs lacks its columns");
-  // When the database has no MSysRelationships, this stays null and add_relationship later refuses
-  // with not_supported.
+  // When the database has no MSysRelationships, this stays null, and check_relationship_name and
+  // add_relationship later refuse with not_supported.
   std::unique_ptr<table_store> relationships;
   if (const std::uint32_t rels = find("MSysRelationships"))
     relationships = table_store::open_existing(st_, r, rels, "MSysRelationships");
@@ -412,6 +446,8 @@
 }
 
 void catalog::check_relationship_name(const std::string& name, double now) {
+  // Refused here already, so that the caller does no work for a relationship that cannot be added.
+  check_relationship_columns(relationships_.get());
   // The name is tested against the same unique (ParentId, Name) index, under the Relationships
   // container instead of Tables.
   stage_object(0, k_relationships_id, name, k_type_relationship, now, sids_.admin, 0, nullptr);
@@ -428,56 +464,51 @@
                                const std::string& table, const std::string& referenced,
                                const std::vector<std::pair<std::string, std::string>>& columns,
                                double now) {
-  if (!relationships_)
-    throw error(err::not_supported, {}, "the database has no MSysRelationships table");
-  // The next id is looked for only on the first call, and only among the entries open() read; a
-  // new database has none and starts at 0x80000000. For example, existing ids 0x80000001 and
-  // 0x80000003 make the next id 0x80000004.
+  check_relationship_columns(relationships_.get());
+  if (columns.empty())
+    throw error(err::not_supported, {}, "a relationship needs at least one column pair");
+  // One row per column pair, each carrying the pair count in ccolumn and its index in icolumn.
+  auto stage_row = [&](std::size_t i) -> record& {
+    record& r = relationships_->staging();
+    r.clear();
+    auto set = [&](const char* column, const value& v) {
+      r.set(static_cast<std::size_t>(relationships_->shape().find_column(column)), v);
+    };
+    set("szRelationship", value::text(name));
+    set("grbit", value::integer(static_cast<std::int32_t>(grbit)));
+    set("ccolumn", value::integer(static_cast<std::int32_t>(columns.size())));
+    set("icolumn", value::integer(static_cast<std::int32_t>(i)));
+    set("szObject", value::text(table));
+    set("szColumn", value::text(columns[i].first));
+    set("szReferencedObject", value::text(referenced));
+    set("szReferencedColumn", value::text(columns[i].second));
+    return r;
+  };
+  // A row that MSysRelationships refuses is found before anything is written.
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    relationships_->check(stage_row(i));
+  // The greatest id is looked for only on the first call, and only among the entries open() read;
+  // a new database has none and starts at k_first_object_id. For example, existing ids 0x80000001
+  // and 0x80000003 make the next id 0x80000004.
   if (next_object_id_ == 0) {
-    // Objects that are not tables count up from 0x80000000.
-    next_object_id_ = 0x80000000u;
-    for (const auto& e : entries_) {
-      const auto id = static_cast<std::uint32_t>(e.id);
-      if (id >= 0x80000000u && id >= next_object_id_)
-        next_object_id_ = id + 1;
-    }
+    std::uint32_t greatest = 0;
+    for (const auto& e : entries_)
+      greatest = std::max(greatest, static_cast<std::uint32_t>(e.id));
+    next_object_id_ = greatest < k_first_object_id ? k_first_object_id : id_after(greatest);
   }
-  const std::uint32_t id = next_object_id_;
+  // Once the count has started over, it meets ids that are in use.
+  const std::uint32_t id = free_object_id(entries_, next_object_id_);
   add_object(id, k_relationships_id, name, k_type_relationship, now, sids_.admin, 0, nullptr);
   // The id is used up only after its MSysObjects row is appended; if add_object throws, the same
   // id is tried again next time.
-  ++next_object_id_;
+  next_object_id_ = id_after(id);
   // The rights Access gives a relationship it creates, less the
   // workgroup's own Admins group.
   add_ace(id, sids_.admin, 0x000F00FE, false);
   if (has_users_sid_)
     add_ace(id, sids_.users, 0x000FFFFF, false);
-  const auto& shape = relationships_->shape();
-  // Columns are found by name, and any that are missing are skipped by set below.
-  const int c_name = shape.find_column("szRelationship"), c_grbit = shape.find_column("grbit"),
-            c_count = shape.find_column("ccolumn"), c_pos = shape.find_column("icolumn"),
-            c_table = shape.find_column("szObject"), c_column = shape.find_column("szColumn"),
-            c_ref = shape.find_column("szReferencedObject"),
-            c_ref_column = shape.find_column("szReferencedColumn");
-  // One row per column pair, each carrying the pair count in ccolumn and its index in icolumn. An
-  // empty `columns` still writes the MSysObjects row and the rights, but no MSysRelationships row.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    record& r = relationships_->staging();
-    r.clear();
-    auto set = [&](int column, const value& v) {
-      if (column >= 0)
-        r.set(static_cast<std::size_t>(column), v);
-    };
-    set(c_name, value::text(name));
-    set(c_grbit, value::integer(static_cast<std::int32_t>(grbit)));
-    set(c_count, value::integer(static_cast<std::int32_t>(columns.size())));
-    set(c_pos, value::integer(static_cast<std::int32_t>(i)));
-    set(c_table, value::text(table));
-    set(c_column, value::text(columns[i].first));
-    set(c_ref, value::text(referenced));
-    set(c_ref_column, value::text(columns[i].second));
-    relationships_->append(r);
-  }
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    relationships_->append(stage_row(i));
 }
 
 void catalog::finalize() {
